The influence request tests check that a refused request leaves the influence standing on the server. They do not check what the clients are told. A refused delete or aura-off request could still send an end notice, and players would then see a buff vanish that is still borne. Please cover this: an influence that stands must not be announced as ended, a repeated request must not show onlookers a second end, and a refused revival must not show anyone standing up. Also cover two players bearing the same buff or aura when one ends his own.

The tests for refused requests look at one side only. After a delete request is refused, the loop asks `Bears(*c.holder, c.influenceIdx)` and checks whether the hack line was logged. Both are server state. Nothing there reads from `bearer.client` or `other.client`, so a server that keeps the influence but still broadcasts `NM_SKILL_INFLUENCE_END` passes the test. That is the kind of fault a player would notice, because the client drops the icon while the effect goes on.

The aura-off loop has the same gap. It checks `Bears` for both players and compares the log, but it never reads a notice. The revival loop checks the result code and `GetStateDie` for the refused case, and nothing at that point asks whether the onlooker received a resurrection notice.

The existing helper `EndSeen` is the wrong tool for proving an absence. It takes the next end notice through `ReadMessage` and returns 0 when none came. To learn that none came, it probably has to wait until the read gives up, and it cannot tell a silent server from a lost connection. It also returns just one index, so a wrong notice behind a right one stays unseen.

I want a definite end to the reading instead. The chat fixture already shows how in `NothingBefore`: it sends an `NM_CHAT` acknowledgement with protocol 99 and reads until that acknowledgement arrives. Messages on one connection arrive in order, so everything sent earlier has been read by then. I can't use `NothingBefore` itself, because it passes over the very messages I care about and looks only for talk, notices and game-master messages.

So I add `SentSoFar`, which sends the same mark and collects the payloads of one category and protocol on the way to it. If `Read` returns nothing before the mark, it reports a failure through `ADD_FAILURE`. A broken connection therefore cannot pass as silence. It takes the game lock only while it sends the mark and releases it before it reads, as the fixture's helper does.

On top of it, `EndsTold` gives the set of unique indexes named by the end notices. A set fits, since every question I ask is whether one particular influence was announced. I compare against the indexes of the influences concerned and do not demand that the set be empty, because the property that matters is that a standing influence is not called ended. How the server might answer an unknown index is a separate matter that these tests don't settle.

Take the delete loop, with `othersBuff` as 5 and `ownDebuff` as 6 for the example. The first case sends index 5 from the client that does not bear it. Under the present checks, `Bears` is true and the hack line is logged, so the case passes even if both clients receive an end notice for 5. With the new checks, such a notice puts 5 into the set, and `EXPECT_FALSE(told.contains(othersBuff))` fails with the case's name.

Silence proves something only if the notice would otherwise have arrived. After the three refusals, I therefore let the holder himself ask for the end of `othersBuff`. Now both clients must be told of it, the buff must be gone, and the slowed player must still bear `FROST_SLOW`. This shows that the refused client was in a position to see the notice all along.

The first test gains a second buff for a similar reason. Today the onlooker bears nothing, so a server that ended every `BLESSING` nearby would go unnoticed. I give the onlooker his own `BLESSING` and check that it stands and that neither client is told it ended. The two `EndSeen` checks stay where they are and still require the bearer's index to be the first end that each client hears of.

The aura table gets one row in which both players bear the aura and the caster names his own. The existing rows never set `ownAura` and `othersAura` together. I deliberately leave out the combination in which the caster bears an aura but names the other's, because these rows don't say what should then happen to his own aura. For every row, the onlooker must be told of `own` exactly when `ownEnds` is true, and neither player may be told of `others`.

The clean-up at the end of each aura row needs care. It calls `AuraInfluenceOff` for both players, which probably sends end notices of its own. I don't know whether a unique index can be used again later, so a leftover notice could be mistaken for one from the next row. I therefore put the clean-up in its own block, so that the lock is released, and then read both clients up to the mark.

Take the row with a stale index as an example. The request names 987654, while `own` is, say, 9. The present checks confirm that the caster no longer bears `BATTLE_CRY` and that the log is empty. The new check also requires 9 to be among the ends the onlooker was told of, since 9 is the index his client knows. In the row with `STEADFAST + 1`, `ownEnds` is false, so the same check requires that 9 is not among them.

A repeated request is the everyday form of a request that ends nothing, for instance after a double click. The new test lays a buff and then an aura, one after the other so that neither can displace the other. For each it sends the same request twice. After the first, the onlooker must have been told; after the second, he must not be told again. I check only the onlooker here, because an answer to the sender alone would not mislead anyone else.

For the revival, the refused case now also requires that the onlooker has received no `NM_PLAYER_RESURRECTION_NOTICE`. I do this before the loop takes the lock, and only when no offer was made. In the accepted case I leave the onlooker's messages unread, because the notice is still needed by the check after the loop. None of this touches the server, and every existing check remains in place.

@@ -1,7 +1,12 @@
 // The NM_SKILL requests that end what a player bears and his revival by a skill, through real connections: a client
 // ends one of his own influences or turns his aura off and those in sight see it end, and nobody else's is touched;
-// a dead player takes the revival a skill offered him; the statistics of his skill requests count the uses refused
-// while a cool time runs.
+// a request that ends nothing shows those in sight no end; a dead player takes the revival a skill offered him, and
+// a refused one is not seen standing up; the statistics of his skill requests count the uses refused while a cool
+// time runs.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameSrv/core/tests/LogCapture.h"
 #include "GameSrv/core/tests/SkillRequestFixture.h"
@@ -64,6 +69,40 @@
         const auto notice = speaker.client->ReadMessage(NM_SKILL, NM_SKILL_INFLUENCE_END);
         return notice ? As<MsgInfluenceUnique>(*notice).uniqueIdx : 0;
     }
+    // The payloads of one kind of message among all the speaker was sent up to now and has not read yet; the others
+    // are passed over. An acknowledgement sent behind them marks the end, so that none is waited for in vain.
+    std::vector<std::vector<char>> SentSoFar(Speaker& speaker, std::uint8_t category, std::uint8_t protocol)
+    {
+        constexpr std::uint8_t MARK = 99;
+        {
+            cCSLock lock(mGame->Lock());
+            mGame->Sessions().SendAck(speaker.connection, NM_CHAT, MARK);
+        }
+        const std::vector<char> mark{char(NM_CHAT), char(MARK)};
+        std::vector<std::vector<char>> found;
+        for (;;)
+        {
+            const auto next = speaker.client->Read();
+            if (!next.has_value() || next->payload.size() < 2)
+            {
+                ADD_FAILURE() << "the mark behind the messages did not come";
+                return found;
+            }
+            const std::vector<char>& payload = next->payload;
+            if (payload == mark)
+                return found;
+            if (static_cast<std::uint8_t>(payload[0]) == category && static_cast<std::uint8_t>(payload[1]) == protocol)
+                found.push_back(payload);
+        }
+    }
+    // The unique indexes of the influences whose end the speaker was told of and has not read yet.
+    std::set<std::uint32_t> EndsTold(Speaker& speaker)
+    {
+        std::set<std::uint32_t> ended;
+        for (const std::vector<char>& payload : SentSoFar(speaker, NM_SKILL, NM_SKILL_INFLUENCE_END))
+            ended.insert(+As<MsgInfluenceUnique>(payload).uniqueIdx);
+        return ended;
+    }
 };
 } // namespace
 
@@ -72,11 +111,17 @@
     Speaker& bearer = Join(901, 7201, u"Blessed");
     Speaker& other = Join(902, 7202, u"Onlooker", 6050.0f);
     const std::uint32_t unique = Give(bearer, BLESSING);
+    const std::uint32_t othersBuff = Give(other, BLESSING);
     ASSERT_NE(unique, 0u);
+    ASSERT_NE(othersBuff, 0u);
     Say(bearer, Bytes(MsgInfluenceUnique{{NM_SKILL, NM_SKILL_INFLUENCE_DELETE}, unique}));
     EXPECT_EQ(EndSeen(other), unique);
     EXPECT_EQ(EndSeen(bearer), unique);
     EXPECT_FALSE(Bears(bearer, BLESSING));
+    // The onlooker's own buff of the same kind stands, and nobody is told otherwise.
+    EXPECT_TRUE(Bears(other, BLESSING));
+    EXPECT_FALSE(EndsTold(other).contains(othersBuff));
+    EXPECT_FALSE(EndsTold(bearer).contains(othersBuff));
 }
 
 TEST_F(SkillInfluenceRequests, AClientEndsNeitherAnotherPlayersInfluenceNorHisOwnDebuff)
@@ -106,6 +151,47 @@
         Say(bearer, Bytes(MsgInfluenceUnique{{NM_SKILL, NM_SKILL_INFLUENCE_DELETE}, c.unique}));
         EXPECT_TRUE(Bears(*c.holder, c.influenceIdx)) << c.name;
         EXPECT_EQ(log.Has("ClientDeleteInfluenceObject Hack"), c.hackLogged) << c.name;
+        for (Speaker* speaker : {&bearer, &other})
+        {
+            const std::set<std::uint32_t> told = EndsTold(*speaker);
+            EXPECT_FALSE(told.contains(othersBuff)) << c.name;
+            EXPECT_FALSE(told.contains(ownDebuff)) << c.name;
+        }
+    }
+    // The holder's own request ends the buff, and the client refused before is in sight to be told of it.
+    Say(other, Bytes(MsgInfluenceUnique{{NM_SKILL, NM_SKILL_INFLUENCE_DELETE}, othersBuff}));
+    EXPECT_TRUE(EndsTold(bearer).contains(othersBuff));
+    EXPECT_TRUE(EndsTold(other).contains(othersBuff));
+    EXPECT_FALSE(Bears(other, BLESSING));
+    EXPECT_TRUE(Bears(bearer, FROST_SLOW));
+}
+
+TEST_F(SkillInfluenceRequests, ARequestSentAgainIsNotSeenAsASecondEnd)
+{
+    Speaker& bearer = Join(961, 7261, u"Hasty");
+    Speaker& other = Join(962, 7262, u"Bystander", 6050.0f);
+    struct Case
+    {
+        const char* name;
+        bool aura;
+        std::uint32_t influenceIdx;
+    };
+    const Case cases[] = {
+        {"a buff", false, BLESSING},
+        {"an aura", true, BATTLE_CRY},
+    };
+    for (const Case& c : cases)
+    {
+        const std::uint32_t unique = c.aura ? Aura(bearer) : Give(bearer, c.influenceIdx);
+        ASSERT_NE(unique, 0u) << c.name;
+        const std::string request =
+            c.aura ? Bytes(MsgAuraOff{{NM_SKILL, NM_SKILL_AURA_OFF}, unique, STEADFAST})
+                   : Bytes(MsgInfluenceUnique{{NM_SKILL, NM_SKILL_INFLUENCE_DELETE}, unique});
+        Say(bearer, request);
+        EXPECT_TRUE(EndsTold(other).contains(unique)) << c.name;
+        Say(bearer, request);
+        EXPECT_FALSE(EndsTold(other).contains(unique)) << c.name;
+        EXPECT_FALSE(Bears(bearer, c.influenceIdx)) << c.name;
     }
 }
 
@@ -155,6 +241,7 @@
         {"his aura by its index and another skill", true, false, false, false, STEADFAST + 1, false,
          "ClientAuraInfluenceOff skillClassIdx ERROR [7231,"},
         {"the other's aura", false, true, false, true, STEADFAST, false, "ClientAuraInfluenceOff Hack? player[7231,"},
+        {"his aura while the other bears one too", true, true, false, false, STEADFAST, true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -171,9 +258,18 @@
             EXPECT_TRUE(log.Has(c.logged)) << c.name;
         else
             EXPECT_TRUE(log.lines.empty()) << c.name;
-        cCSLock lock(mGame->Lock());
-        for (Speaker* speaker : {&caster, &other})
-            mSkills->Influences().AuraInfluenceOff(speaker->player->GetObjectId(), STEADFAST);
+        const std::set<std::uint32_t> toldOther = EndsTold(other);
+        EXPECT_EQ(toldOther.contains(own), c.ownEnds) << c.name;
+        EXPECT_FALSE(toldOther.contains(others)) << c.name;
+        EXPECT_FALSE(EndsTold(caster).contains(others)) << c.name;
+        {
+            cCSLock lock(mGame->Lock());
+            for (Speaker* speaker : {&caster, &other})
+                mSkills->Influences().AuraInfluenceOff(speaker->player->GetObjectId(), STEADFAST);
+        }
+        // The ends of this clean-up are read away: they are no part of the next case.
+        EndsTold(caster);
+        EndsTold(other);
     }
 }
 
@@ -214,6 +310,9 @@
         ASSERT_TRUE(answer) << c.name;
         const auto revival = As<MsgResurrection>(*answer);
         EXPECT_EQ(+revival.result, c.result) << c.name;
+        // Refused: nobody sees him stand up. The notice of the granted one is read after the loop.
+        if (!c.offered)
+            EXPECT_TRUE(SentSoFar(other, NM_PLAYER, NM_PLAYER_RESURRECTION_NOTICE).empty()) << c.name;
         cCSLock lock(mGame->Lock());
         EXPECT_EQ(dead.player->GetStateDie(), !c.offered) << c.name;
         if (!c.offered)
